The facts about a command-line option are scattered. Which commands take it is in one function, whether it needs a value is in a second, and --cd-image is an exception handled outside both. Forgetting the second function turns a new option into a flag, and its value is silently not read. Please state, in one place for each option, which commands take it and whether it is a flag or needs a value. A new plain flag should need no parsing code of its own. Every command line must keep its present result and its present error text.

Today the parser asks two independent functions about each option. takes receives the command and the option name and walks a series of string comparisons. needsValue compares the same names again in one long expression. After both, ParseCliArguments compares the name a third time to decide where the result is stored. Each option name is therefore spelled in two or three places that have to agree, and nothing checks that they do.

The dangerous part is the default of needsValue. A name missing from its list counts as a flag. Suppose someone adds an option that takes a number, extends takes and writes the storing branch, but forgets needsValue. When the option is written with a separate value, value stays empty, no "needs a value" error appears, and the number is left for the next turn of the loop. When it is written with an equals sign, the user is told that the option takes no value. Neither symptom points at the list that was forgotten.

There is also a special case that belongs to neither function. takes never accepts --cd-image, so the call site tests for that name first and skips takes when it matches. needsValue does list --cd-image, and its comment has to explain why. The rule that this option goes with every command, even before the command word, is really a property of the option, yet it can only be understood by reading the condition in the loop.

I want one table, kOptions, with one entry per option. An entry holds the name, the set of commands that take the option, and a pointer to the bool member of TCliRequest that a flag switches on. When that pointer is nullptr, the option needs a value. The kind of the option and the place where a flag is stored are then a single fact, so they cannot contradict each other.

I considered a separate needsValue bool in each entry and decided against it. It would allow an entry that claims to be a flag but names no field, or one that names a field and also asks for a value. The pointer to member removes both states. It also makes the six branches that only set a bool unnecessary: --cddb, --overwrite, --no-overwrite, --adpcm, --find and --verify. A single assignment through the pointer covers them all.

I do not want to push the value options into the table as well. --drive refuses numbers below 1 with its own message, --name-template looks for unknown fields, and --cd-image fills two members. Describing those rules as data would need function pointers or several more columns, and the result would be harder to read than the present branches. They keep their branches, so a new value option still needs one. What it no longer needs is a separate entry in a list of names that take values.

For the set of commands I use an unsigned with one bit for each TCliCommand value, built by a small constexpr function from an initializer list. The enum has ten values, so the bits fit easily. Two groups occur more than once or are long enough to deserve a name: the commands that read a disc, which take --drive, and the commands that make sound files, which take the overwrite options. --output goes to the second group plus verify, exactly as takes has it now.

--cd-image gets a set with all bits on, including those of None and Help. That matters because takes returns false for every option while the command is None or Help, and only the exception at the call site lets --cd-image through. With all bits on, the exception can go and the option is still accepted before the command word. All other entries name real commands only, so they are still refused in that position.

The lookup, findOption, receives the command and the name and returns the entry only if the command is in its set. It returns nullptr both for a name that is not in the table and for an option that belongs to other commands. The present code does not distinguish these two cases either: takes gives false for both, and the message depends only on whether a command has been seen. One null check therefore keeps both existing texts as they are.

Take the words "extract --verify=1". At present the word is split at the equals sign, takes accepts --verify for Extract, needsValue returns false, and hasValue is true, so the error is "option --verify takes no value". With the table, the entry is found, its flag pointer is set, and hasValue is true, so the same text is produced before anything is stored. Without "=1", the assignment through the pointer sets r.Verify to true and the loop continues.

Take "toc --drive" as the second example. takes accepts the option for Toc, needsValue returns true and no word follows, so the error is "option --drive needs a value". Under the table the flag pointer is nullptr, the flag block is skipped, and the same test on i + 1 gives the same text. For "drives --drive 1" the set does not contain Drives, so the answer remains "unknown option --drive for this command (see --help)".

The order of the checks has to survive, because the first error wins. The command check still comes first, then the rule about values, then the option's own check. Handling flags in a block that ends with continue keeps that order and lets the value path assume that a value is needed. Setting hasValue after taking the next word becomes pointless, because nothing reads it later in that turn, so I drop it. The next word is still taken whatever it looks like, so "--offset -6" keeps working.

Some comments have to change with the code. The opening comment of the file names takes and needsValue, and the remark on --format and --to sharing one field relies on takes. Both should refer to the table. The remark that --drive is refused for drives, convert and resample is still useful, so I move it next to the set it describes. The declarations that the rest of the program uses stay as they are: the text front end, the tests and the fuzz target call ParseCliArguments with the same arguments and read the same TCliRequest fields.

A test should pin the pairs of option and command, because copying them into the table is where a slip is most likely. For every option I would check one command that takes it and one that does not, and for --cd-image also the position before the command word. Each of the six flags deserves a check that it sets its own field and that it refuses a value. Each value option deserves a check that it reports a missing value at the end of the words.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a TCliRequest, parses --tracks lists and supplies the help
  * text for each command. ParseCliArguments walks the words once: the first bare word picks the
- * command, later bare words become input files, and each option is checked against the command
- * (takes), the value rule (needsValue) and its own range before it is stored. After the walk it
- * applies the checks that concern several options together. The first error stops parsing; the
+ * command, later bare words become input files, and each option is looked up in kOptions, which
+ * tells the commands that take it and whether it is a flag or needs a value. A value with a rule
+ * of its own is checked before it is stored. After the walk the parser applies the checks that
+ * concern several options together. The first error stops parsing; the
  * caller gets std::nullopt and a one-line reason in error. ParseTrackList is separate because it
  * needs the disc's track count, which the argument parser does not have.
  */
@@ -35,58 +36,72 @@
     {"help", TCliCommand::Help},
 };
 
-// Which options a command takes (besides --help and --cd-image).
-bool takes(TCliCommand c, const QString& option)
+// A set of commands, with one bit for each TCliCommand value.
+using TCommandSet = unsigned;
+
+constexpr TCommandSet commandSet(std::initializer_list<TCliCommand> commands)
 {
-    // --drive is refused for drives, convert and resample, so "quillon drives --drive 1" fails
-    // here as an unknown option for that command.
-    if (option == QLatin1String("--drive"))
-        return c == TCliCommand::Toc || c == TCliCommand::Lookup || c == TCliCommand::Extract ||
-               c == TCliCommand::Offset || c == TCliCommand::Verify;
-    if (option == QLatin1String("--find"))
-        return c == TCliCommand::Offset;
-    if (option == QLatin1String("--offset"))
-        return c == TCliCommand::Verify || c == TCliCommand::Extract;
-    if (option == QLatin1String("--read-mode"))
-        return c == TCliCommand::Verify;
-    if (option == QLatin1String("--verify"))
-        return c == TCliCommand::Extract;
-    if (option == QLatin1String("--metadata"))
-        return c == TCliCommand::Lookup || c == TCliCommand::Extract;
-    if (option == QLatin1String("--release"))
-        return c == TCliCommand::Extract;
-    // These four shape a rip only, so extract is the one command that takes them.
-    if (option == QLatin1String("--tracks") || option == QLatin1String("--format") ||
-        option == QLatin1String("--cddb") || option == QLatin1String("--name-template"))
-        return c == TCliCommand::Extract;
-    if (option == QLatin1String("--to"))
-        return c == TCliCommand::Convert;
-    if (option == QLatin1String("--output"))
-        return c == TCliCommand::Extract || c == TCliCommand::Convert ||
-               c == TCliCommand::Resample || c == TCliCommand::Verify;
-    if (option == QLatin1String("--overwrite") || option == QLatin1String("--no-overwrite"))
-        return c == TCliCommand::Extract || c == TCliCommand::Convert || c == TCliCommand::Resample;
-    if (option == QLatin1String("--rate") || option == QLatin1String("--channels") ||
-        option == QLatin1String("--bits") || option == QLatin1String("--adpcm"))
-        return c == TCliCommand::Resample;
-    // Every option not named above, and every option at all while the command is still None or
-    // Help, lands here. An option written before the command word is therefore refused, except
-    // --help and --cd-image, which the caller lets through.
-    return false;
+    TCommandSet set = 0;
+    for (TCliCommand c : commands)
+        set |= 1u << static_cast<unsigned>(c);
+    return set;
 }
 
-// Options missing from this list are flags: giving one a value, as in "--verify=1", is an error in
-// ParseCliArguments. --cd-image is listed even though takes never accepts it, because the caller
-// checks it separately.
-bool needsValue(const QString& option)
+// All bits are set, those of None and Help included, so an option with this set is accepted even
+// before the command word.
+constexpr TCommandSet kEveryCommand = ~0u;
+// The commands that read one disc. drives, convert and resample are not among them, so "quillon
+// drives --drive 1" fails as an unknown option for that command.
+constexpr TCommandSet kDiscCommands =
+    commandSet({TCliCommand::Toc, TCliCommand::Lookup, TCliCommand::Extract, TCliCommand::Offset,
+                TCliCommand::Verify});
+// The commands that make sound files and so may meet an existing one.
+constexpr TCommandSet kFileCommands =
+    commandSet({TCliCommand::Extract, TCliCommand::Convert, TCliCommand::Resample});
+
+// One entry per option: its name, the commands that take it and, for a flag, the field it sets.
+struct TOptionSpec {
+    const char* name;
+    TCommandSet commands;
+    // nullptr marks an option that needs a value; ParseCliArguments has a branch for each of
+    // those. A flag needs nothing besides its entry.
+    bool TCliRequest::*flag;
+};
+// --help and -h are not listed, because ParseCliArguments handles them before the lookup.
+constexpr TOptionSpec kOptions[] = {
+    {"--cd-image", kEveryCommand, nullptr},
+    {"--drive", kDiscCommands, nullptr},
+    {"--output", kFileCommands | commandSet({TCliCommand::Verify}), nullptr},
+    {"--overwrite", kFileCommands, &TCliRequest::Overwrite},
+    {"--no-overwrite", kFileCommands, &TCliRequest::NoOverwrite},
+    {"--metadata", commandSet({TCliCommand::Lookup, TCliCommand::Extract}), nullptr},
+    {"--offset", commandSet({TCliCommand::Extract, TCliCommand::Verify}), nullptr},
+    // These shape a rip only, so extract is the one command that takes them.
+    {"--tracks", commandSet({TCliCommand::Extract}), nullptr},
+    {"--format", commandSet({TCliCommand::Extract}), nullptr},
+    {"--name-template", commandSet({TCliCommand::Extract}), nullptr},
+    {"--release", commandSet({TCliCommand::Extract}), nullptr},
+    {"--cddb", commandSet({TCliCommand::Extract}), &TCliRequest::Cddb},
+    {"--verify", commandSet({TCliCommand::Extract}), &TCliRequest::Verify},
+    {"--to", commandSet({TCliCommand::Convert}), nullptr},
+    {"--rate", commandSet({TCliCommand::Resample}), nullptr},
+    {"--channels", commandSet({TCliCommand::Resample}), nullptr},
+    {"--bits", commandSet({TCliCommand::Resample}), nullptr},
+    {"--adpcm", commandSet({TCliCommand::Resample}), &TCliRequest::Adpcm},
+    {"--find", commandSet({TCliCommand::Offset}), &TCliRequest::Find},
+    {"--read-mode", commandSet({TCliCommand::Verify}), nullptr},
+};
+
+// The entry of an option that the command takes; nullptr for a name that is not in kOptions and
+// for an option that only other commands take. While the command is still None or Help, only
+// --cd-image is found.
+const TOptionSpec* findOption(TCliCommand command, const QString& option)
 {
-    return option == QLatin1String("--drive") || option == QLatin1String("--tracks") ||
-           option == QLatin1String("--format") || option == QLatin1String("--to") ||
-           option == QLatin1String("--output") || option == QLatin1String("--cd-image") ||
-           option == QLatin1String("--rate") || option == QLatin1String("--channels") ||
-           option == QLatin1String("--bits") || option == QLatin1String("--metadata") ||
-           option == QLatin1String("--release") || option == QLatin1String("--offset") ||
-           option == QLatin1String("--read-mode") || option == QLatin1String("--name-template");
+    for (const auto& spec : kOptions) {
+        if (option == QLatin1String(spec.name))
+            return (spec.commands & commandSet({command})) != 0 ? &spec : nullptr;
+    }
+    return nullptr;
 }
 
 // The value of a numeric option when it is one of the allowed ones (or, with
@@ -219,17 +234,28 @@
             r.Help = true;
             continue;
         }
-        // --cd-image is accepted with every command, even before the command word.
-        if (arg != QLatin1String("--cd-image") && !takes(r.Command, arg)) {
+        // A misspelt option and an option of another command are refused with the same message.
+        const TOptionSpec* spec = findOption(r.Command, arg);
+        if (!spec) {
             error =
                 r.Command == TCliCommand::None
                     ? QStringLiteral("unknown option %1 (see quillon --help)").arg(arg)
                     : QStringLiteral("unknown option %1 for this command (see --help)").arg(arg);
             return std::nullopt;
         }
-        // A value must come before the option name is looked up again, so a missing value at the
-        // end of the words, as in "quillon toc --drive", is reported here.
-        if (needsValue(arg) && !hasValue) {
+        // A flag is complete with its entry in kOptions; giving it a value, as in "--verify=1",
+        // is an error.
+        if (spec->flag) {
+            if (hasValue) {
+                error = QStringLiteral("option %1 takes no value").arg(arg);
+                return std::nullopt;
+            }
+            r.*(spec->flag) = true;
+            continue;
+        }
+        // Every option from here on needs a value, so a missing one at the end of the words, as
+        // in "quillon toc --drive", is reported here.
+        if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return std::nullopt;
@@ -237,10 +263,6 @@
             // The next word is taken whatever it looks like, so "--offset -6" reads -6 as the
             // value instead of as an option.
             value = args[++i];
-            hasValue = true;
-        } else if (!needsValue(arg) && hasValue) {
-            error = QStringLiteral("option %1 takes no value").arg(arg);
-            return std::nullopt;
         }
         // Images gathers every --cd-image in order, while Image keeps only the last one given.
         if (arg == QLatin1String("--cd-image")) {
@@ -258,8 +280,8 @@
         } else if (arg == QLatin1String("--tracks")) {
             r.Tracks = value;
         } else if (arg == QLatin1String("--format") || arg == QLatin1String("--to")) {
-            // Both --format (extract) and --to (convert) share one field, since takes lets each
-            // through for only one command.
+            // Both --format (extract) and --to (convert) share one field, since kOptions gives
+            // each to only one command.
             if (CliFormatIndex(value) < 0) {
                 error = QStringLiteral("%1 takes mp3, wav, ogg, wma, flac or opus, not '%2'")
                             .arg(arg, value);
@@ -289,8 +311,6 @@
                 return std::nullopt;
             }
             r.Output = value;
-        } else if (arg == QLatin1String("--cddb")) {
-            r.Cddb = true;
         } else if (arg == QLatin1String("--metadata")) {
             // The value is lower-cased before the check, so "MusicBrainz" is accepted and stored
             // as "musicbrainz".
@@ -319,10 +339,6 @@
                 error = QStringLiteral("--release takes a number from 1 (see quillon lookup)");
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--overwrite")) {
-            r.Overwrite = true;
-        } else if (arg == QLatin1String("--no-overwrite")) {
-            r.NoOverwrite = true;
         } else if (arg == QLatin1String("--rate")) {
             // The range comes from kMinRate and kMaxRate; a failed value returns 0, and error is
             // already set by numberOption.
@@ -338,12 +354,6 @@
             r.Bits = numberOption(arg, value, 0, 0, {8, 16}, error);
             if (r.Bits == 0)
                 return std::nullopt;
-        } else if (arg == QLatin1String("--adpcm")) {
-            r.Adpcm = true;
-        } else if (arg == QLatin1String("--find")) {
-            r.Find = true;
-        } else if (arg == QLatin1String("--verify")) {
-            r.Verify = true;
         } else if (arg == QLatin1String("--offset")) {
             bool ok = false;
             const int offset = value.toInt(&ok);
